The check of a material batch recognises a missing Kc, Ktr or C by its value of 0, so a negative one passes as entered. For a two-parameter set, a negative Ktr even draws a message that blames Kth, which is misleading when Kth is already 0. Please have the batch check report a negative Kc, Kth, Ktr or C, for stored and new sets alike. The message should name the set, the parameter and its segment, and the user should be led to the cell, as with a missing value. Missing values keep their present handling and come first.

The batch check decides whether a set is complete through `missingOf`, whose test for Kc is `db.kc[b][set] == 0.0f`. An exact comparison with 0 suits the meaning "not entered", but it says nothing about a value that is entered and impossible. A fracture toughness, a threshold, a transition and the coefficient C have no sensible negative value, yet a Kc of -50 counts as present.

Take a stored Paris set with one segment, Kc = 100, C = -1e-12 and n = 3. `required` is 1 x 3 = 3, `missingOf` returns an empty list, `present` is 3, and the block under `!missing.empty()` is skipped, so the set is treated as complete. With the new code the list is still empty, but the search for a negative value then finds C in segment 1. If this is set 2, the message reads "Set 2: C of segment 1 must not be negative."

The two-parameter law shows the weakness more clearly. With Kth = 0 and Ktr = -5, the later comparison `kthKtr[b][i][1] > kthKtr[b][i][2]` is 0 > -5, which is true. The user is told that the threshold is greater than the transition, and the remedy is to set Kth to 0, which it already is. The wrong value is Ktr, and it stays, so the same complaint can return at the next check. Once a negative Ktr is reported earlier, Ktr is above 0 when this comparison runs, and setting Kth to 0 really does settle the pair. I put that reasoning into the comment there.

I considered turning the `== 0` tests in `missingOf` into `<= 0`. That is shorter, but it gives the wrong message, because a C of -1e-12 is not missing. It also lowers `present`, which counts the values already entered. A new set whose only entry is a negative Kc would then have `present` equal to 0 and would take the path for a set with nothing in it, without the question about abandoning it. A separate search, `negativeOf`, leaves that count alone.

The order matters. I look for a negative value only when `missing` is empty. A set that both lacks a value and holds a negative one is therefore handled exactly as it is now: a stored set gets the message about the missing value, and a new one with `present` above 0 leads to the question about abandoning it. The negative value comes up at a later check, when nothing is missing any more. This keeps one message per pass and leaves the handling of half-entered sets untouched.

For a new set that is otherwise complete, I do not ask whether to abandon it. Everything has been typed in, and most likely one sign is wrong, so throwing the set away is a poor offer. The first condition therefore gains `!negative`, and the reporting branch accepts either a stored set or a negative value. Falling through both branches would be harmful, since what follows clears the set; `negative || counted` prevents that.

Reusing the reporting branch means that the rest of the behaviour comes along without duplication. It marks the batch as changed if the check has already altered the set, names the parameter, and deals with the segment when `m.segment` is above 0. The program's convention is that `setCheck` is left at 7 when the caller must stay, and a negative value should hold the caller in the same way. Only the end of the message differs between the two cases.

The choice of parameters is deliberate. `negativeOf` tests Kc, then the Kth or Ktr and the C of each segment, with the same grid rows as `missingOf` uses: 1, 2 and 4. Kth of segment 1 is included even though it is not required, because 0 stands for no threshold while a negative threshold means nothing. I leave out n and the third constant, since a sign rule for them would depend on the law. Places above the segment count are not examined, because they are not part of the curve.

The record that describes a cell is called `Missing`, which would be wrong for a value that is present and negative. I rename it to `CellFault` and widen its comment. Its type name appears in the signature and local list of `missingOf` and in the batch check, so the rename stays small. Both searches can then hand the reporting branch the same kind of record, and the public functions keep their signatures.

A test should pin down a negative Kc, Kth, Ktr and C in a stored set, each with its message text and the focused cell. It should also cover a complete new set with a negative C, which must be reported without a question and keep its values. A two-parameter set with Kth = 0 and Ktr = -5 should give the new message and not the one about the threshold. Finally, a stored set with Kc = 0 and a negative C should still report Kc as missing, and a Kth of 0 should still pass.

@@ -4,6 +4,7 @@
  * stands in column i - 1. A value of 0 means "not entered" for the required parameters. Deleting
  * moves the later entries down one place and then clears the last, so the counted entries stay
  * without gaps. batchChecks hands four of these routines to the browser's side as callbacks.
+ * Kc, Kth, Ktr and C cannot be negative: the batch check reports such a value and shows its cell.
  */
 #include "materialdb/batch_checks.h"
 
@@ -29,23 +30,42 @@
 // Under these two laws a segment also needs gammaP, which makes four values instead of three.
 bool thirdConstantLaw(int law) { return law == GrowthLaw::Walker || law == GrowthLaw::TwoParam; }
 
-// A required parameter of a set that holds no value: its name, its segment
-// (0 for Kc) and the grid row of its cell.
-struct Missing {
+// A parameter of a set that is required but holds no value, or that holds a
+// negative value it cannot have: its name, its segment (0 for Kc) and the
+// grid row of its cell.
+struct CellFault {
     std::string name;
     int segment;
     int row;
 };
 
+// The first negative value among those that cannot be below 0: Kc, then Kth or Ktr and C segment by
+// segment. Kth of segment 1 is tested too, although it may be 0. The signs of n and of the third
+// constant are not judged, and segment places above the count are not looked at.
+std::optional<CellFault> negativeOf(const ProgramState &s, int b, int set)
+{
+    const auto &db = s.materialDatabase;
+    const int count = std::clamp<int>(db.segmentCount[b][set], 1, kSegments);
+    if (db.kc[b][set] < 0.0f)
+        return CellFault{"Kc", 0, 1};
+    for (int k = 1; k <= count; ++k) {
+        if (db.kthKtr[b][set][k] < 0.0f)
+            return CellFault{k == 1 ? "Kth" : "Ktr", k, 2};
+        if (db.c[b][set][k] < 0.0)
+            return CellFault{"C", k, 4};
+    }
+    return std::nullopt;
+}
+
 // Lists what a set lacks, Kc first and then segment by segment, so the first entry is the one to
 // report. Kth of segment 1 is not required and may be 0. The count is held to at least 1, so a set
 // with no segments still lacks C and n of segment 1 if they are 0.
-std::vector<Missing> missingOf(const ProgramState &s, int b, int set)
+std::vector<CellFault> missingOf(const ProgramState &s, int b, int set)
 {
     const auto &db = s.materialDatabase;
     const int law = lawOf(s, b, set);
     const int count = std::clamp<int>(db.segmentCount[b][set], 1, kSegments);
-    std::vector<Missing> out;
+    std::vector<CellFault> out;
     if (db.kc[b][set] == 0.0f)
         out.push_back({"Kc", 0, 1});
     for (int k = 1; k <= count; ++k) {
@@ -204,13 +224,17 @@
         const int required = std::max(0, count) * (thirdConstantLaw(law) ? 4 : 3);
         if (db.segmentCount[b][i] == 0)
             db.segmentCount[b][i] = 1;
-        const std::vector<Missing> missing = missingOf(s, b, i);
+        const std::vector<CellFault> missing = missingOf(s, b, i);
         // Number of required values already entered. A new one-segment Paris set holding only Kc
         // gives 3 - 2 = 1, so the user is asked before it is thrown away; with nothing entered it
         // gives 0 and is cleared without a question.
         const int present = required - static_cast<int>(missing.size());
-        if (!missing.empty()) {
-            if (!counted && present > 0) {
+        // Missing values come first: a negative one is looked for only in a set that lacks nothing.
+        // Such a set is never offered for abandoning, whether it is stored or new, since one
+        // corrected value completes it.
+        const std::optional<CellFault> negative = missing.empty() ? negativeOf(s, b, i) : std::nullopt;
+        if (negative || !missing.empty()) {
+            if (!negative && !counted && present > 0) {
                 st.setCheck = static_cast<int16>(platform::messageBox(
                     "Wuold you like to abandon the new data set?", platform::Buttons::YesNo,
                     platform::Icon::Question, "Fatigue Data"));
@@ -220,13 +244,15 @@
                     grid.w.setFocus(cellName(0, column));
                     return;
                 }
-            } else if (counted) {
-                // A stored set has lost a value: say which, and show its cell.
+            } else if (negative || counted) {
+                // A stored set has lost a value, or a stored or new one holds a negative value: say
+                // which, and show its cell.
                 if (modified)
                     st.changed = 1;
-                const Missing &m = missing.front();
+                const CellFault &m = negative ? *negative : missing.front();
                 ok("Set " + std::to_string(i) + ": " + m.name +
-                       (m.segment > 0 ? " of segment " + std::to_string(m.segment) : "") + " is missing.",
+                       (m.segment > 0 ? " of segment " + std::to_string(m.segment) : "") +
+                       (negative ? " must not be negative." : " is missing."),
                    platform::Icon::Error, "Fatigue Data");
                 if (m.segment > 0) {
                     // The faulty segment is remembered for its set in either case, but the segment
@@ -277,7 +303,8 @@
         if (grid.cell(3, column).empty())
             grid.setCell(3, column, "0.0");
         // Kth must not lie above the transition to segment 2. With Kth = 300 and Ktr = 200, Kth is
-        // set to 0, which missingOf accepts as a set without a threshold.
+        // set to 0, which missingOf accepts as a set without a threshold. Ktr is above 0 here, as a
+        // missing or negative one does not get this far, so a Kth of 0 always settles the pair.
         if (law == GrowthLaw::TwoParam && db.kthKtr[b][i][1] > db.kthKtr[b][i][2]) {
             ok("The parameters are  incorrect.\rThe threshold Kth is greater than the transition Ktr.",
                platform::Icon::Error, "Fatigue Data - da/dN");
